When an update cannot stop the installation's programs, the error gives only the installation folder, so the user cannot tell which program is in the way. Start failures are just as vague: they do not say whether a program that missed its time limit still runs, nor that a different program holds the instance socket. Please make these errors say which programs are concerned, by path and process id, and whether a program's file has since been removed. Keep each error to one readable line even when many programs remain. Existing wording should stay as the beginning, and success and failure must be decided as before.

When the forced stop fails, stopAll sets error to "cannot stop the programs running from " plus the prefix and returns false. At that point it holds a vector of process ids in left, and it has just passed that vector to stopProcesses. The information a user needs to act on the failure is therefore at hand, but it never reaches the message.

startAndConfirm has the same weakness in two branches. If the started process is gone and no start was reported, the error says that the main program ended before it reported its start. If the deadline passes, the error says that it did not report within the limit. The second text leaves open whether a process is still running, although started.pid is known and processAlive can answer that directly.

There is a further cause that the start errors hide. quillon keeps one instance per user session, so a copy from another installation may already own the instance socket. A newly started program then probably hands over to that copy and ends, and the user reads only that it ended. instanceSocketOwner gives the process id of the owner, so the error can name it.

I want one function that turns a process id into text, so that every message names a program in the same way. describeProgram gives the path and the id, as in "bin/quillon (process 4711)". Inside the installation the path is relative to the prefix, because the message already contains the prefix or the full path of the main program. For a program outside the installation the full path stays, since the location is exactly what tells the two copies apart.

Two results of processExecutable need care. It returns an empty string when the process is gone or may not be inspected, and then describeProgram falls back to "process 4711" rather than printing empty text before a bracket. It also appends " (deleted)" when the file was replaced after the program started, which is quite likely during an update. I take that mark off the path and write ", file removed" after the id, so the path remains readable and the user still learns that an old copy is running.

For stopAll I call runningPrograms again after stopProcesses has failed, instead of describing the old contents of left. Some of those processes may have ended on SIGTERM or SIGKILL, and naming them would send the user after programs that no longer exist. The new listing can turn out empty if the last one ends just then. In that case the old text stands alone without a colon, and the function still returns false, because I do not want to change how success is decided.

Take a prefix of /opt/quillon where process 4711 runs bin/quillon and survives. Today the error is "cannot stop the programs running from /opt/quillon". With the change it becomes "cannot stop the programs running from /opt/quillon: bin/quillon (process 4711)". With five survivors the line names the first three and ends in " and 2 more". I choose a limit of three because the error is a single line, and a few names are enough to start looking.

For the socket I add socketOwnerNote, which returns either an empty string or a clause to append. It stays empty when nothing listens, when the owner is no longer alive, and when runsMainProgram accepts the owner. The last condition matters because our own program can take the socket just after the final check, and blaming it would be misleading. An old copy of our main program whose file was removed does not pass runsMainProgram, since its executable path carries the mark, so it is named together with ", file removed".

As a second example, /opt/quillon/bin/quillon is started while process 99 from /opt/quillon2 owns the socket, and the new process ends. The present text is "/opt/quillon/bin/quillon ended before it reported its start". The new text continues with "; the instance socket belongs to /opt/quillon2/bin/quillon (process 99)". If nothing owns the socket, this message is identical to the present one.

In the timeout branch I ask processAlive once more instead of assuming that the process is there. The check above it also lets a dead process through when its start was reported in between, so an unconditional claim could be false. With startMs at 30000 and process 4711 still alive, the text after the path becomes " did not report its start within 30 s; it still runs as process 4711". The clause about the socket follows if it applies.

I considered refusing to start when a different program owns the socket, and ending a started program that misses its deadline. Both would change what the updater gets from these calls, and the second could kill a program that is merely slow. The updater already passes an error string to stopAll and startAndConfirm, so richer text reaches it without a new parameter. The additional lookups run only once a failure is certain, so a successful stop or start does no extra work.

Tests should pin down that each message still begins with its present wording, and that a surviving program appears with its relative path and id. They should also cover more than three survivors, an executable that was removed while running, and a socket owner from a neighbouring prefix such as /opt/quillon2, which must keep its full path. A start that ends with no socket owner should give the unchanged text. Any existing test that compares the whole stop or timeout message would have to accept the longer line, which still has to be checked.

@@ -3,6 +3,8 @@
  * from a polite request over the instance socket, through a wait, to ending what is left by
  * process id. Starting clears the old start report, launches the program and polls until a report
  * or the socket shows it running. Both waits are bounded by the times given to the constructor.
+ * When stopping or confirming the start fails, the error names the programs concerned, as far as
+ * they are known, by path and process id.
  */
 #include "update/program_control.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,54 @@
 bool runsMainProgram(const Installation& installation, int pid)
 {
     return pid > 0 && platform::processAlive(pid) && platform::processExecutable(pid) == installation.mainProgram();
+}
+
+// An error is one line, so it names only this many programs and counts the others.
+constexpr size_t maxNamedPrograms = 3;
+
+// A process as the errors name it: "bin/quillon (process 4711)". The path is relative to the
+// prefix for a program of the installation and complete for any other.
+std::string describeProgram(const Installation& installation, int pid)
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string process = "process " + std::to_string(pid);
+    std::string exe = platform::processExecutable(pid);
+    // The process may have ended since its id was found.
+    if (exe.empty())
+        return process;
+    if (exe.ends_with(deletedMark)) {
+        exe.erase(exe.size() - deletedMark.size());
+        process += ", file removed";
+    }
+    std::string folder = installation.prefix + "/";
+    if (exe.rfind(folder, 0) == 0)
+        exe.erase(0, folder.size());
+    return exe + " (" + process + ")";
+}
+
+// The first maxNamedPrograms of the processes, separated by commas, and the number of the rest.
+std::string describePrograms(const Installation& installation, const std::vector<int>& pids)
+{
+    std::string text;
+    size_t named = std::min(pids.size(), maxNamedPrograms);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeProgram(installation, pids[i]);
+    }
+    if (pids.size() > named)
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
+}
+
+// What a start error adds when the instance socket belongs to something other than this
+// installation's main program, such as a quillon from another installation; otherwise "".
+std::string socketOwnerNote(const Installation& installation)
+{
+    int owner = platform::instanceSocketOwner();
+    if (owner <= 0 || !platform::processAlive(owner) || runsMainProgram(installation, owner))
+        return "";
+    return "; the instance socket belongs to " + describeProgram(installation, owner);
 }
 
 } // namespace
@@ -77,6 +129,10 @@
     if (left.empty() || platform::stopProcesses(left, std::min(m_times.quitMs, 3000)))
         return true;
     error = "cannot stop the programs running from " + m_installation.prefix;
+    // Listed again, because some of the programs may have ended in the forced stop.
+    left = runningPrograms(m_installation);
+    if (!left.empty())
+        error += ": " + describePrograms(m_installation, left);
     return false;
 }
 
@@ -97,13 +153,17 @@
         // Asked a second time because the report may have arrived between the first check and the
         // end of the process.
         if (!platform::processAlive(started.pid) && !startReported()) {
-            error = m_installation.mainProgram() + " ended before it reported its start";
+            error = m_installation.mainProgram() + " ended before it reported its start"
+                + socketOwnerNote(m_installation);
             return false;
         }
         if (Clock::now() >= deadline) {
             error = m_installation.mainProgram() + " did not report its start within "
                 + (m_times.startMs % 1000 == 0 ? std::to_string(m_times.startMs / 1000) + " s"
                                                : std::to_string(m_times.startMs) + " ms");
+            if (platform::processAlive(started.pid))
+                error += "; it still runs as process " + std::to_string(started.pid);
+            error += socketOwnerNote(m_installation);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
